Callers of a download can say that it must not be abandoned when the services stop, but no test follows such a download through a stop. Please cover a stop with two downloads in flight, one left at the default and one its caller wants finished. The first should end as cancelled, and the second should arrive whole at its target, because losing a wanted file there would go unnoticed.

The `download` helper builds an operation through the kind's own factory and returns it immediately. It takes a path, a target and a `DownloadResult`, so a test that wants a download to survive a service stop has to keep the operation, call `setAutoCancelOnServiceStop(false)` itself and only then enqueue it. `KZDownloadOperation` stores that flag and starts it at true, and `KZNetworkService` promises to abandon what may be abandoned and to give the rest a few seconds. Checking the getter alone would not show that the stop step respects the stored value for a download, so the behaviour needs a test of its own.

I give the helper a trailing `autoCancelOnServiceStop` parameter that defaults to true, so calls with three arguments still compile and mean the same. The helper calls the setter only when the argument is false. Passing the value through every time would be shorter, but it would write true into each default download and hide a wrong initial value from any test that checks how a new download starts out. With the condition, a default download reaches the test exactly as the factory made it.

The new test puts two downloads in flight that differ in that choice, in their paths and in their results. `/abandoned` uses the default and `/finished` passes false. Using both in one stop is stronger than using the second alone: a stop step that cancelled every download would fail on `/finished`, and one that waited for every download would fail on `/abandoned`. Both have the same priority and the queue starts equals in the order they were added, so `/finished` is the request at index 1. Its answer carries the body "whole" and a delay of 2 seconds, which is inside the service's `kStopWaitLimit` of 5. The answer therefore comes in while the stop step is waiting.

With three arguments, a download to `finished.js` keeps its flag at true, so the same stop should leave it with `failures` at 1, `successes` at 0 and no file. With false as the fourth argument, the test expects `successes` at 1, `failures` at 0 and "whole" in `finished.js`. The `/abandoned` download expects one failure with `URLError::Cancelled`, no success, and no file at its target. I assert that its error is present before reading the code, so a missing callback fails cleanly instead of dereferencing an empty optional.

Two more checks complete the picture. The temporary folder must be empty, which covers both the moved file and the discarded one, and the log must say that all outstanding calls completed, which separates a wait that ended in time from one that ran into the limit. I leave out an exact check of the clock, because how finely the stop step polls is its own business. A download that never gets an answer is also left out, since the time limit is the subject of `StopGivesUpOnAHangingRequestAfterTheLimit`.

@@ -81,9 +81,10 @@
 // ended. The template parameter picks the download kind, whose own factory function is then
 // called.
 template <typename Operation = KZDownloadOperation>
-std::shared_ptr<Operation> download(const std::string& path, const fs::path& target, DownloadResult& result)
-{
-    return Operation::downloadOperationWithURLRequestToPathSuccessFailure(
+std::shared_ptr<Operation> download(
+    const std::string& path, const fs::path& target, DownloadResult& result, bool autoCancelOnServiceStop = true)
+{
+    auto operation = Operation::downloadOperationWithURLRequestToPathSuccessFailure(
         requestFor(path), target,
         [&result](const HTTPRequest& request, const fs::path&) {
             ++result.successes;
@@ -94,6 +95,10 @@
             result.request = request;
             result.error = error;
         });
+    // The default is left unset, so that a test still sees the value a new download starts with.
+    if (!autoCancelOnServiceStop)
+        operation->setAutoCancelOnServiceStop(false);
+    return operation;
 }
 
 TEST(KZNetworkService, RunsWaitingOperationsInPriorityOrder)
@@ -382,6 +387,37 @@
     EXPECT_EQ(KZServiceStateStopped, KZNetworkService::sharedInstance()->state());
 }
 
+// The caller's choice alone decides which of two downloads in flight outlives the stop.
+TEST(KZNetworkService, StopWaitsForADownloadItsCallerWantsFinished)
+{
+    TestEnvironment env;
+    auto transport = FakeTransport::install();
+    KZServiceManager::sharedInstance()->startServices();
+    auto folder = env.sandbox() / "Library";
+
+    DownloadResult abandoned;
+    DownloadResult finished;
+    KZNetworkService::enqueueOperationOnSharedService(download("/abandoned", folder / "abandoned.js", abandoned));
+    KZNetworkService::enqueueOperationOnSharedService(download("/finished", folder / "finished.js", finished, false));
+    env.runUntilIdle();
+    // Equal priorities keep the enqueue order, so index 1 is /finished. Its answer arrives while
+    // the stop step waits.
+    transport->respond(transport->requests()[1].identifier, answer(200, "whole", 2));
+
+    KZServiceManager::sharedInstance()->stopServices();
+    env.runUntilIdle();
+    EXPECT_EQ(0, abandoned.successes);
+    EXPECT_EQ(1, abandoned.failures);
+    ASSERT_TRUE(abandoned.error);
+    EXPECT_EQ(platform::URLError::Cancelled, abandoned.error->code);
+    EXPECT_FALSE(fs::exists(folder / "abandoned.js"));
+    EXPECT_EQ(1, finished.successes);
+    EXPECT_EQ(0, finished.failures);
+    EXPECT_EQ("whole", contents(folder / "finished.js"));
+    EXPECT_EQ(0u, temporaryFileCount());
+    EXPECT_TRUE(env.log().contains("All outstanding network calls complete."));
+}
+
 // The request gets no answer and may not be abandoned, so only the time limit can end the wait.
 TEST(KZNetworkService, StopGivesUpOnAHangingRequestAfterTheLimit)
 {
